The penalty entry test for resulting downs and distances says it covers what both penalty entries share, but it presses OK only on the offensive entry and only on the default outdoor field. The defensive entry could record an impossible down or distance, or the indoor field could keep the outdoor distance limit, and this test would still pass. Check typed and empty resulting downs and distances through both entries, and check the distance limit on the indoor field too. Include values exactly at the upper limits and one step beyond them. Keep the results expected today.

The comment at the top of the file promises the behaviour that both penalty entries share, yet the loop in ResultingDownAndToGoStayOnTheField opens its form with OpenOffensivePenaltyEntry and finishes with OffensivePenaltyEntryOk. The defensive entry has its own open and OK functions, and this loop calls neither of them. So a shared promise is checked on one side only.

The second gap is the field. The loop never sets league options, so each case runs with the defaults, which mean an outdoor field with a half length of 50. The distance limit is documented as twice the half length, so 100 is only the outdoor value. An implementation with a fixed 100 in it would satisfy the present row that types "500" and expects 100, although indoors, where the half length is 25, the limit has to be 50.

I want the same table to drive both entries instead of a second test with copied rows. The expected results do not depend on who fouled: no yards and no final spot are typed, so the ball stays where it is, and the typed down and distance are what OK has to record. One table makes that explicit, and a row added later covers both entries without extra work. Calling ApplyResultingDownAndToGo directly would be shorter, but it would not show that either OK actually passes its edits through that rule, which is the part the scorer depends on.

The two entries have different form types, so a small template in PenaltyEntryTest takes the open function and the OK function, sets the situation, builds the play, types the two edits and expects OK to return true. This is the pattern the fixture already uses for recording plays, where open and OK are passed as a pair. The expectations on book.state and book.play stay in the loop, next to the table they read from.

For the field, Case gets a last member, indoors, that defaults to false, so the existing rows keep their text and their meaning. The loop copies it into LeagueOptions::indoorField and hands the options to the book with SetOptions for every row. Setting it each time matters, because an indoor row would otherwise leave its options in place for the outdoor rows after it.

The snap spot has to change with this. The present lines put the ball on the home 40, which does not exist on a field whose half is 25 yards long. The home 20 is valid on both fields, so I use it everywhere. The outdoor expectations do not move: the ball is not moved by the entry, and the rows that end in a first down have a distance of 5, far less than the way to the goal from there, so a first-and-goal cap has nothing to shorten.

Take the row with "3" and "500". Under the present lines it goes once through the offensive OK and expects down 2, counted from 0, and 100 to go. Under the new lines it goes through both OKs with the same expectation, and the same text indoors expects down 2 and 50 to go. The row with both edits empty still expects down 1 and 6 to go, now from the defensive entry as well, because the distance at the snap less a gain of zero is 6.

The present rows also test the upper limits only from far away, with "9" for the down and "500" for the distance. I add "4" with "100" and "5" with "101" outdoors, and "4" with "50" and "5" with "51" indoors. All four expect fourth down, stored as 3, with the distance at the field's limit. The first row of each pair shows that the limit itself is accepted, and the second shows that one step more is brought back to it. I keep these rows on fourth down so that the limit on a first down's distance plays no part in them.

A failure has to say which combination broke, since one row now runs twice. The trace therefore names the entry and the field before the two typed texts. Situation resets the down, the distance and the spot before each entry opens, so the state left by the offensive run cannot stand in for a value that the defensive run fails to write. The defensive OK is documented as asking no question, so the scripted prompter probably needs no answers here.

@@ -1,5 +1,6 @@
 // What both penalty entries share: the penalized player found by number
-// without a warning, and resulting downs and distances kept within the field.
+// without a warning, and resulting downs and distances kept within the field,
+// whichever entry records them and whether the field is outdoor or indoor.
 #include "core/entry/penalty_entry.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,20 @@
 
 using testing::H;
 
-class PenaltyEntryTest : public testing::KickAndPenaltyEntryTest {};
+class PenaltyEntryTest : public testing::KickAndPenaltyEntryTest {
+  protected:
+    // Home's second and 6 on its own 20, a spot both fields have: the entry opens
+    // its form with `open`, the two resulting edits are typed and `ok` is pressed.
+    template <typename Open, typename Ok>
+    void EnterResult(Open open, Ok ok, const char* down, const char* toGo) {
+        Situation(true, 1, 6, {20, H});
+        NewPlayTemplate(book);
+        auto form = open(book);
+        form.resultingDown = down;
+        form.resultingToGo = toGo;
+        EXPECT_TRUE(ok(book, services, form));
+    }
+};
 
 TEST_F(PenaltyEntryTest, PenalizedPlayerByNumberThenByList) {
     struct Case {
@@ -45,12 +59,18 @@
         const char* toGo;
         std::int32_t stateDown;
         std::int32_t stateToGo;
+        bool indoors = false;
     };
     // clang-format off
     const Case cases[] = {
         {"2", "16", 1, 16},
         {"0", "5", 0, 5},
         {"9", "5", 3, 5},
+        {"4", "100", 3, 100},  // both limits themselves, then one step beyond
+        {"5", "101", 3, 100},
+        {"4", "50", 3, 50, true},  // indoors the whole field is 50 yards
+        {"5", "51", 3, 50, true},
+        {"3", "500", 2, 50, true},
         {"abc", "5", 0, 5},
         {"3", "-4", 2, 0},
         {"3", "500", 2, 100},
@@ -58,17 +78,24 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << '"' << c.down << "\" \"" << c.toGo << '"');
-        Situation(true, 1, 6, {40, H});
-        NewPlayTemplate(book);
-        OffensivePenaltyForm form = OpenOffensivePenaltyEntry(book);
-        form.resultingDown = c.down;
-        form.resultingToGo = c.toGo;
-        EXPECT_TRUE(OffensivePenaltyEntryOk(book, services, form));
-        EXPECT_EQ(book.state.down, c.stateDown);
-        EXPECT_EQ(book.state.toGo, c.stateToGo);
-        EXPECT_EQ(book.play.downAfter, c.stateDown);
-        EXPECT_EQ(book.play.toGoAfter, c.stateToGo);
+        LeagueOptions options;
+        options.indoorField = c.indoors;
+        book.SetOptions(options);
+        for (const bool offensive : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (offensive ? "offensive" : "defensive")
+                         << (c.indoors ? ", indoors: \"" : ", outdoors: \"") << c.down
+                         << "\" \"" << c.toGo << '"');
+            if (offensive) {
+                EnterResult(OpenOffensivePenaltyEntry, OffensivePenaltyEntryOk, c.down, c.toGo);
+            } else {
+                EnterResult(OpenDefensivePenaltyEntry, DefensivePenaltyEntryOk, c.down, c.toGo);
+            }
+            EXPECT_EQ(book.state.down, c.stateDown);
+            EXPECT_EQ(book.state.toGo, c.stateToGo);
+            EXPECT_EQ(book.play.downAfter, c.stateDown);
+            EXPECT_EQ(book.play.toGoAfter, c.stateToGo);
+        }
     }
 }
 
